A Modbus request with function code 0x16 (mask write register) is not usable today. Its mask data never reaches the frame, and the device's answer is not recognised. Changing single bits of a holding register therefore takes a read followed by a write, and another master can change the register in between.

Support function 0x16 on RTU and TCP. The data field carries the AND mask and then the OR mask, four hexadecimal digits each; a request without both is refused. The answer must repeat address and masks, and yields no value part. Both summaries show the masks.

The framing code knows five function codes, all taken from aMODBUS_FCT_CODES: two reads, two writes and device identification. Function 0x16 is not among them. It carries a register address, an AND mask and an OR mask, and the device computes the new register content itself. That makes it the natural way to switch one bit without touching its neighbours.

The request side goes wrong first. In appendRegisterPdu the branches for the writes store the converted data in ctx.aModbusReq_Values and append it to the frame, but no branch matches 0x16. The data field of such a request string is therefore dropped without an error. The frame probably leaves with the register address as its only content after the function code, and a device can only refuse or ignore that.

The answer side has no place for it either. Both Make functions put 0x16 into their final else, which stores RTU_MIN_FRAME or 5 as the expected length. ExpectedRtuFrameLength returns 0 for it, so a stray byte behind the answer is not cut off. In the two Eval functions the dispatch after the data span names the reads and the writes, so a correct mask write answer probably ends as a wrong function code.

I take the request string "1;16;4;0;00F20025;" as the example, whose numbers are all hexadecimal. Under the present lines the masks 00F2 and 0025 appear nowhere in the frame, and ctx.iResponseLen becomes 5. Under the new lines the RTU frame is 01 16 00 04 00 F2 00 25 followed by the CRC, which makes 10 bytes, and ctx.iResponseLen is 10 as well. A register holding 0x0012 then becomes 0x0017 in the device, because 0x0012 AND 0x00F2 gives 0x0012 and 0x0025 AND NOT 0x00F2 gives 0x0005.

For the request I add a branch that converts eight digits with writeValues, asked for two registers, since each mask is as wide as a register. This reuses the conversion of the other writes, including its refusal when digits are missing or invalid. The request then ends in ERROR_INTERPRETER_WRONG_CMD_PARAMETER like any other write with bad data. That is a visible difference: a 0x16 request string with too little data is no longer framed at all.

The register count has no meaning for this function, just as it has none on the wire for a single write. I do not check it, so a request string may carry 0 or any other number there. Refusing unusual counts would only add a rule that the protocol does not have.

The expected lengths follow from the layout. Address, AND mask and OR mask take 6 bytes, which I name MASK_WRITE_DATA_LEN. On RTU the slave address, the function code and two CRC bytes come on top, which gives 10. On TCP the data begins at TCP_PDU_START, which is 8, so the whole frame has 14 bytes.

For the answer I considered passing 0x16 to Get_ModbusRTU_WriteSingleReg_Data. Its declaration describes an echo of address and value for function 6, or address and register count for function 16. Neither fits an answer with two masks, and teaching it a third layout would mean changing another file. A small checkMaskWriteEcho beside the framing code keeps the feature in one place and needs nothing new from the decoders.

That check compares the echoed address with ctx.uModbusReq_RegAddr and the four mask bytes with ctx.aModbusReq_Values. A different address gives ERROR_INTERPRETER_MODBUS_WRONG_REG_ADDR, and different masks give ERROR_INTERPRETER_WRONG_CMD_RESPONSE_PARAMETER. Both codes exist already, so callers that turn a number into a message need no change. It also empties the value part, because the answer repeats the masks and does not say what the register holds afterwards. Returning the masks as a value would invite a caller to take them for the register content.

The length needs its own check even though the Eval functions have already compared the frame with ctx.iResponseLen. On TCP the data span is cut by the length field of the header, not by the number of bytes received. A frame that announces too little but has other bytes behind it can therefore reach the check with a short span. Requiring exactly 6 bytes before any of them is read covers that, and it also rejects a span that is too long with ERROR_INTERPRETER_MODBUS_WRITE_SINGLE_REG_INV_LENGTH.

An answer with 0x16 should count as a mask write answer only when a mask write was requested. Otherwise an unrelated frame that answers a read would be compared with masks that were never sent, and its error would name the wrong cause. isMaskWriteAnswer therefore looks at both the received function code and ctx.uModbusReq_FctCode. ExpectedRtuFrameLength and both dispatches use it, so the treatment of 0x16 after any other request stays as it is.

Refusals need nothing extra. A device that does not support the function answers with 0x96, and ExpectedRtuFrameLength tests the exception bit before it looks at the individual functions. The exception code should then reach ctx.iModbusErrorResult as it does for the other requests.

The summaries deserve the masks too. registerRequestSummary prints RegAddr and RegCnt for everything except device identification, and a count that is not even sent would mislead someone reading a terminal log. For the example the request summary now ends in " RegAddr=0004 AndMask=00F2 OrMask=0025)". The answer summary uses the same maskWriteSummary, so the two texts can be compared at a glance. Reading the masks from ctx.aModbusReq_Values is safe there because the summary is only wanted once the frame has been built, and by then the branch has stored exactly four bytes.

A test should pin the example frame on both transports, with expected lengths of 10 and 14, and the refusal of a data field with only four digits. For the answers it should cover an exact echo that returns 0 with an empty value part, a changed address, a changed mask, and an RTU echo followed by one stray byte. An answer with 0x16 to a read request should be checked as well, to show that it is not accepted as a mask write. SetModbusEntries appends no data for 0x16 and leaves that to its caller only for 6 and 16, so such a test has to write the request string itself, and so does anyone who sends this function.

@@ -25,6 +25,12 @@
 constexpr uint8_t FC_WRITE_SINGLE = aMODBUS_FCT_CODES[enFCT_CODE_WRITE_SINGLE_REG];
 constexpr uint8_t FC_WRITE_MULTIPLE = aMODBUS_FCT_CODES[enFCT_CODE_WRITE_MULTIPLE_REG];
 constexpr uint8_t FC_READ_DEVICE_ID = aMODBUS_FCT_CODES[enFCT_CODE_READ_DEVICE_IDENTIFICATION];
+// Mask write register: the device sets the register to (old AND andMask) OR (orMask AND NOT
+// andMask), so single bits change without a read before the write. aMODBUS_FCT_CODES has no entry
+// for it.
+constexpr uint8_t FC_MASK_WRITE = 0x16;
+// Register address, AND mask and OR mask, two bytes each, in the request and in its answer alike.
+constexpr int MASK_WRITE_DATA_LEN = 6;
 // A device refuses a request by returning its function code with the top bit set, so a refused
 // 0x03 comes back as 0x83.
 constexpr uint8_t FC_EXCEPTION_BIT = 0x80;
@@ -128,6 +134,14 @@
             return false;
         ctx.aModbusReq_Values = *values;
         frame.append(*values);
+    } else if (fct == FC_MASK_WRITE) {
+        // The AND mask and then the OR mask, each as wide as a register: "00F20025" is sent as
+        // 00 F2 00 25. As with a single write, regCnt is not looked at.
+        const std::optional<QByteArray> masks = writeValues(sData, 2);
+        if (!masks)
+            return false;
+        ctx.aModbusReq_Values = *masks;
+        frame.append(*masks);
     } else if (fct == FC_WRITE_MULTIPLE) {
         if (!validWriteCount(regCnt))
             return false;
@@ -175,12 +189,53 @@
            QStringLiteral(" ObjectId=") + HexText(ctx.uModbusReq_RegCnt, 2) + QLatin1Char(')');
 }
 
+// Register address and masks of a mask write, the same text for the request and its answer. masks
+// must hold four bytes. The closing parenthesis matches the one the caller's summary has open.
+QString maskWriteSummary(uint16_t regAddr, const QByteArray &masks)
+{
+    return QStringLiteral(" RegAddr=") + HexText(regAddr, 4) + QStringLiteral(" AndMask=") +
+           HexText(be16At(masks, 0), 4) + QStringLiteral(" OrMask=") + HexText(be16At(masks, 2), 4) +
+           QLatin1Char(')');
+}
+
+// The request counts as well: a 0x16 that answers another function has no masks to compare with.
+bool isMaskWriteAnswer(uint8_t fct, const TModbusContext &ctx)
+{
+    return fct == FC_MASK_WRITE && ctx.uModbusReq_FctCode == FC_MASK_WRITE;
+}
+
+// A mask write is confirmed by repeating its address and both masks. The value part stays empty,
+// because the answer does not tell what the register holds afterwards.
+int32_t checkMaskWriteEcho(QByteArray &sValuePart, std::span<const uint8_t> data,
+                           const TModbusContext &ctx, QString &sSummary)
+{
+    sValuePart.clear();
+    // On TCP the length field decides how long data is, so it can be short even though enough
+    // bytes were received.
+    if (data.size() != static_cast<size_t>(MASK_WRITE_DATA_LEN)) {
+        sSummary += QLatin1Char(')');
+        return ERROR_INTERPRETER_MODBUS_WRITE_SINGLE_REG_INV_LENGTH;
+    }
+    const QByteArray echo(reinterpret_cast<const char *>(data.data()), MASK_WRITE_DATA_LEN);
+    const uint16_t regAddr = be16At(echo, 0);
+    const QByteArray masks = echo.mid(2);
+    sSummary += maskWriteSummary(regAddr, masks);
+    if (regAddr != ctx.uModbusReq_RegAddr)
+        return ERROR_INTERPRETER_MODBUS_WRONG_REG_ADDR;
+    if (masks != ctx.aModbusReq_Values)
+        return ERROR_INTERPRETER_WRONG_CMD_RESPONSE_PARAMETER;
+    return 0;
+}
+
 // What the request asks for: MEI type, code and object id of a device identification, register
-// address and count of every other function.
+// address and masks of a mask write, register address and count of every other function.
 QString registerRequestSummary(TModbusContext &ctx)
 {
     if (ctx.uModbusReq_FctCode == FC_READ_DEVICE_ID)
         return readDevIdRequestSummary(ctx);
+    // The frame has been built by now, so the four mask bytes are stored.
+    if (ctx.uModbusReq_FctCode == FC_MASK_WRITE)
+        return maskWriteSummary(ctx.uModbusReq_RegAddr, ctx.aModbusReq_Values);
     return QStringLiteral(" RegAddr=") + HexText(ctx.uModbusReq_RegAddr, 4) + QStringLiteral(" RegCnt=") +
            HexText(ctx.uModbusReq_RegCnt, 4) + QLatin1Char(')');
 }
@@ -221,6 +276,8 @@
         ctx.iResponseLen = 2 * uRegCnt + 5;
     else if (uFctCode == FC_WRITE_SINGLE || uFctCode == FC_WRITE_MULTIPLE)
         ctx.iResponseLen = 8;
+    else if (uFctCode == FC_MASK_WRITE)
+        ctx.iResponseLen = MASK_WRITE_DATA_LEN + 4;  // address, function and CRC around the echo
     else
         ctx.iResponseLen = RTU_MIN_FRAME;  // 43 too: its length is known only from its objects
     return 0;
@@ -258,6 +315,8 @@
         ctx.iResponseLen = 2 * uRegCnt + 9;
     else if (uFctCode == FC_WRITE_SINGLE || uFctCode == FC_WRITE_MULTIPLE)
         ctx.iResponseLen = 12;
+    else if (uFctCode == FC_MASK_WRITE)
+        ctx.iResponseLen = TCP_PDU_START + MASK_WRITE_DATA_LEN;
     else
         ctx.iResponseLen = 5;  // 43 too: the header's length field tells when it is complete
     return 0;
@@ -354,7 +413,8 @@
     // not apply to it.
     if (fct & FC_EXCEPTION_BIT)
         return RTU_EXCEPTION_FRAME;
-    if (isRead(fct) || fct == FC_WRITE_SINGLE || fct == FC_WRITE_MULTIPLE)
+    if (isRead(fct) || fct == FC_WRITE_SINGLE || fct == FC_WRITE_MULTIPLE ||
+        isMaskWriteAnswer(fct, ctx))
         return ctx.iResponseLen;
     return 0;
 }
@@ -412,6 +472,8 @@
     // Drops address and function in front and the CRC behind: 9 bytes leave 5, the byte count and
     // two registers.
     const std::span<const uint8_t> data = bytesOf(rx, 2, n - 4);
+    if (isMaskWriteAnswer(fct, ctx))
+        return checkMaskWriteEcho(StrParaResult, data, ctx, sSendData);
     if (isRead(fct))
         return Get_ModbusRTU_Data(StrParaResult, data, settings, ctx, sSendData);
     if (fct == FC_WRITE_SINGLE || fct == FC_WRITE_MULTIPLE)
@@ -487,6 +549,8 @@
     // The length field counts unit id and function code, which lie before TCP_PDU_START, hence the
     // 2. Two registers have length 7 and leave 5 bytes, the same layout as on RTU.
     const std::span<const uint8_t> data = bytesOf(frame, TCP_PDU_START, length - 2);
+    if (isMaskWriteAnswer(fct, ctx))
+        return checkMaskWriteEcho(StrParaResult, data, ctx, sSendData);
     if (isRead(fct))
         return Get_ModbusRTU_Data(StrParaResult, data, settings, ctx, sSendData);
     if (fct == FC_WRITE_SINGLE || fct == FC_WRITE_MULTIPLE)
